Simplify how the search worker's sink hands an event to the window. Push carries the decision to post a drain call through a flag and nested branches, which hides a short rule: queue the event, and post only when no call is outstanding. Behaviour must stay exactly as it is.

Push appends the event under the channel's mutex and has to answer one question: is a drain call already outstanding? Today the answer takes several steps. A local `post` starts as false, is overwritten inside the lock with the negation of `posted`, and is tested again after the lock is released. `posted` is set to true in a separate statement. The posting branch then copies `m_results` and `m_runId` into locals only so that the lambda can capture them. The logic is correct, but a reader has to follow two similarly named flags to see that.

Reading the old value of `posted` and setting it to true is what `std::exchange` does, so I can use its result directly. If it returns true, a call is outstanding and Push returns. Otherwise control leaves the block and posts. Init-captures replace the two locals. I still capture copies and not `this`, because the queued call runs later on the window's thread, when the sink on the worker's side may already be gone. I also keep the post outside the lock: moving it inside would shorten the code further, but the mutex would then be held while Qt queues the call.

Take a channel with `posted` false. At present `post` becomes true, `posted` becomes true and one call is queued. With the exchange, the old value false comes back, `posted` becomes true and the same call is queued. With `posted` already true, `post` is false today and nothing is queued; the exchange returns true and Push returns, also queuing nothing. The event is appended in both cases. The early return releases the mutex through the `lock_guard`, and if `push_back` throws, `posted` is still untouched, as before.

`std::exchange` comes from `<utility>`, which I include explicitly. Nothing changes for the window or for callers of the sink. A useful test would start a search that yields several rows and check that they all arrive in order and that the search then reports its end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // What a run hands to the window, in the order produced.
 struct TSearchResults::TEvent {
@@ -42,19 +43,16 @@
 private:
     void Push(TEvent event)
     {
-        bool post = false;
         {
             std::lock_guard lock(m_channel->mutex);
             m_channel->events.push_back(std::move(event));
-            post = !m_channel->posted;
-            m_channel->posted = true;
-        }
-        if (post) {
-            TSearchResults* results = m_results;
-            const std::uint64_t runId = m_runId;
-            QMetaObject::invokeMethod(
-                results, [results, runId] { results->DrainRun(runId); }, Qt::QueuedConnection);
-        }
+            // A drain call still outstanding takes this event too.
+            if (std::exchange(m_channel->posted, true))
+                return;
+        }
+        QMetaObject::invokeMethod(
+            m_results, [results = m_results, runId = m_runId] { results->DrainRun(runId); },
+            Qt::QueuedConnection);
     }
 
     TSearchResults* m_results;
